The form reader offers an OnError event, so that a program can deal with read errors without deriving a reader class. The tests reach error handling through a derived reader alone, so a break in the event would go unseen. Let the tests read a text with an error handler attached, and cover faulty values, unknown classes, unknown properties and missing methods. A handled error should lose just the faulty part. A refused error should still raise its own message and leave no component behind. With unknown properties being skipped, the handler should hear nothing.

A reader can be made to survive an error in two ways. A class derived from TReader can override Error, or a program can assign the OnError event, which the default Error asks and which counts as a refusal when it is unassigned. The tests that go on after an error do so through TCollectingReader, which takes the first way. The event is what a program uses when it only wants to decide about errors, and these tests leave it alone.

The gap matters because the two ways share everything except the last step. If the default Error stopped calling OnError, or ignored the answer the handler gives, TCollectingReader would not notice, since it never reaches the default. The readers without a handler would not notice either, because for them a refusal is the right answer anyway.

The first need is a handler that tests can attach. I add a small struct, TErrorLog, with a Handle method of the event's signature. It stores each message and answers true unless the message equals Refused. One struct therefore serves both the forgiving test and the refusing one, and Refused stays empty when everything is to be forgiven.

Handle always assigns Handled, whichever way it decides. This keeps the tests independent of the value that the reader passes in, which is probably false but is not what I want to pin down. Event wraps the method with MakeMethod, so that a test does not have to repeat the member pointer.

ReadText builds its reader internally, so today a test that wants a handler has to set up the stream and the reader by hand. I give ReadText a second parameter of type TReaderError that defaults to an unassigned event. A call with one argument then behaves as before, because assigning an unassigned event to a fresh reader's OnError changes nothing.

I considered making TCollectingReader call the inherited Error as well, but then one object would exercise both routes, and a failure would not say which of them broke. Replacing TCollectingReader with the event would be worse, because the override would lose its coverage. I keep both and have them answer for the same input.

The test for handled errors already has a suitable form: Count is given 'not a number', A has the class TNoSuchClass, and B has the shade shPurple. I move its checks into a lambda that takes the root and the messages, and call it once for each route. Under the present lines the derived reader alone is checked, giving the Caption "kept", the one component B with a Count of 2, and three messages. Under the new lines the event has to give the same root and the same three messages in the same order.

Refusal needs its own check, because a handler that is called but whose answer is ignored would pass everything above. I read the same form twice more, refusing first "Invalid property value" and then "Class TNoSuchClass not found". In the first read the fault in Count ends the reading. In the second, that fault is forgiven and the unknown class ends it, so the raised message shows that the answer is taken for each error separately.

In the refusing reads I compare only the last message in the log, and not the whole log. A refused error leaves a component that is itself nested in another, so the reader may ask again about the same message on the way out. That would be reasonable behaviour, and the test should not forbid it. The last message is the refused one either way.

The test with TSampleNode is about ownership: an object fails after its children were read, and nothing may remain or be told later. Its first block reads with no handler and expects Live to be 0 after the raise. I turn that block into a loop that also runs with a handler refusing C.Raised, since a refusal through the event must clean up just as a missing handler does. For the cut stream the expected message stays "Stream read error".

The second half of that test supplies its own root and compares NodeTree with C.Survivors. I repeat it with a plain TReader and the event. For the nested unknown class, both readers have to leave "Item(Sub1(Deep))After". I also compare the two message lists directly, which covers the cut stream without my having to state how often the reader asks there. Log is declared before the reader so that it outlives it, and both roots are freed at the end of each round, so the next round starts from a Live of 0.

Unknown properties have their own rule: the process-wide switch skips them without raising and without calling the error hook. With the switch off, reading UnknownProperty with a handler must give the Caption "after" and the message "Property Bogus does not exist". The dotted Font.Bogus has to produce the same message and also keep the Caption that follows it. With the switch on, the same handler must have an empty log, a difference that a plain read cannot show because the component comes out the same.

A missing event method is the remaining kind of fault, and here two events meet. When nothing answers OnFindMethod, NoSuchHandler is an error, so OnError should be told "Method NoSuchHandler not found", OnClick should stay unassigned, and the Caption after it should still arrive. When the FindMethod hook of TSubstitution clears the error itself, the matter is settled and OnError should hear nothing. I put both in a new test, because the existing substitution form also names an unregistered class, which would mix a second fault into the log.

The fixture file and the written form are untouched, since I add no property to a sample class. The comment at the top of the file lists the types that change how a reader deals with errors, so TErrorLog joins it, and the comment on TCollectingReader now says that it bypasses the event. What still has to be checked by running the tests is the recovery after a missing method. I expect it to work like the recovery after shPurple, where an identifier is also rejected and the next property is still read.

@@ -3,9 +3,9 @@
  * Sample classes publish properties through constant tables, and the StoredForm fixture registers
  * the classes so that a reader can find them by name. ReadText converts text to binary and reads
  * components from it, and WriteText goes the other way, so a test can compare whole texts as well
- * as live values. TCollectingReader and TSubstitution change how a reader deals with errors,
- * classes and handlers. Later tests feed TFormValueReader single values, false lengths and cut
- * input, which must end in a read error.
+ * as live values. TErrorLog, TCollectingReader and TSubstitution change how a reader deals with
+ * errors, classes and handlers. Later tests feed TFormValueReader single values, false lengths and
+ * cut input, which must end in a read error.
  */
 #include "storedforms.h"
 
@@ -315,13 +315,31 @@
     Stream.SetPosition(0);
 }
 
+// Answers the OnError event of a reader, as a program does that derives no reader of its own. Keeps
+// every message, and deals with each error except the one whose message is Refused.
+struct TErrorLog
+{
+    void Handle(TReader*, const std::string& Message, bool& Handled)
+    {
+        Errors.push_back(Message);
+        Handled = Message != Refused;
+    }
+    // The log must outlive the reader that holds this event.
+    TReaderError Event() { return MakeMethod(this, &TErrorLog::Handle); }
+
+    std::vector<std::string> Errors;
+    std::string Refused;
+};
+
 // With no root given, the reader creates one from the class named in the form, so that class must
-// be registered first. The caller owns the result, which outlives the stream it came from.
-std::unique_ptr<TComponent> ReadText(std::string_view Text)
+// be registered first. The caller owns the result, which outlives the stream it came from. Without
+// an OnError handler every error raises.
+std::unique_ptr<TComponent> ReadText(std::string_view Text, const TReaderError& OnError = TReaderError())
 {
     TMemoryStream Stream;
     Fill(Stream, ObjectTextToBinary(Text));
     TReader Reader(Stream);
+    Reader.OnError = OnError;
     return std::unique_ptr<TComponent>(Reader.ReadRootComponent(nullptr));
 }
 
@@ -533,14 +551,29 @@
         EXPECT_EQ(E.Message(), "Property Bogus does not exist");
     }
 
+    // A handler that deals with the error loses the property alone, plain or dotted.
+    TErrorLog Log;
+    auto Told = ReadText(UnknownProperty, Log.Event());
+    EXPECT_EQ(static_cast<TSample*>(Told.get())->Count(), 1);
+    EXPECT_EQ(static_cast<TSample*>(Told.get())->Caption(), "after");
+    auto Dotted = ReadText("object TSample\n  Font.Bogus = 1\n  Caption = 'after'\nend\n", Log.Event());
+    EXPECT_EQ(static_cast<TSample*>(Dotted.get())->Caption(), "after");
+    EXPECT_EQ(Log.Errors, (std::vector<std::string>(2, "Property Bogus does not exist")));
+
     SetSkipUnknownProperties(true);
+    // With the switch on the property is no error, so the handler hears nothing of it.
+    Log.Errors.clear();
+    auto Silent = ReadText(UnknownProperty, Log.Event());
+    EXPECT_EQ(static_cast<TSample*>(Silent.get())->Caption(), "after");
+    EXPECT_TRUE(Log.Errors.empty());
     auto Root = ReadText(UnknownProperty);
     auto* S = static_cast<TSample*>(Root.get());
     EXPECT_EQ(S->Count(), 1);
     EXPECT_EQ(S->Caption(), "after");
 }
 
-// A reader that reports errors and goes on, as a forgiving reader does.
+// A reader that reports errors and goes on, as a forgiving reader does. It overrides Error, so the
+// OnError event is not asked; TErrorLog covers that way.
 class TCollectingReader : public TReader
 {
 public:
@@ -574,17 +607,46 @@
   end
 end
 )";
-    TMemoryStream Stream;
-    Fill(Stream, ObjectTextToBinary(Text));
-    TCollectingReader Reader(Stream);
-    std::unique_ptr<TComponent> Root(Reader.ReadRootComponent(nullptr));
-    auto* S = static_cast<TSample*>(Root.get());
-    EXPECT_EQ(S->Caption(), "kept");
-    ASSERT_EQ(S->ComponentCount(), 1);
-    EXPECT_EQ(S->Components(0)->Name(), "B");
-    EXPECT_EQ(static_cast<TSample*>(S->Components(0))->Count(), 2);
-    EXPECT_EQ(Reader.Errors, (std::vector<std::string>{"Invalid property value", "Class TNoSuchClass not found",
-                                                       "Invalid property value"}));
+    const auto Check = [](TComponent* Root, const std::vector<std::string>& Errors) {
+        auto* S = static_cast<TSample*>(Root);
+        EXPECT_EQ(S->Caption(), "kept");
+        ASSERT_EQ(S->ComponentCount(), 1);
+        EXPECT_EQ(S->Components(0)->Name(), "B");
+        EXPECT_EQ(static_cast<TSample*>(S->Components(0))->Count(), 2);
+        EXPECT_EQ(Errors, (std::vector<std::string>{"Invalid property value", "Class TNoSuchClass not found",
+                                                    "Invalid property value"}));
+    };
+    {
+        SCOPED_TRACE("Error overridden");
+        TMemoryStream Stream;
+        Fill(Stream, ObjectTextToBinary(Text));
+        TCollectingReader Reader(Stream);
+        std::unique_ptr<TComponent> Root(Reader.ReadRootComponent(nullptr));
+        Check(Root.get(), Reader.Errors);
+    }
+    {
+        SCOPED_TRACE("OnError assigned");
+        TErrorLog Log;
+        auto Root = ReadText(Text, Log.Event());
+        Check(Root.get(), Log.Errors);
+    }
+    // The answer counts for each error by itself: the one refused raises, even after another was
+    // dealt with. The reader may ask about it again on the way out, so just the last message is
+    // compared.
+    for (const char* Refused : {"Invalid property value", "Class TNoSuchClass not found"}) {
+        SCOPED_TRACE(Refused);
+        TErrorLog Log;
+        Log.Refused = Refused;
+        try {
+            ReadText(Text, Log.Event());
+            ADD_FAILURE() << "no error";
+        }
+        catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), Refused);
+        }
+        ASSERT_FALSE(Log.Errors.empty());
+        EXPECT_EQ(Log.Errors.back(), Refused);
+    }
 }
 
 // Names the survivors of a read, each as name(children), and how often
@@ -650,10 +712,16 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        {
+        // A handler that refuses the error must come to the same end as no handler at all.
+        for (const bool Refusing : {false, true}) {
+            SCOPED_TRACE(Refusing ? "refused by OnError" : "no OnError");
+            TErrorLog Log;
+            Log.Refused = C.Raised;
             TMemoryStream Stream;
             Fill(Stream, C.Binary);
             TReader Reader(Stream);
+            if (Refusing)
+                Reader.OnError = Log.Event();
             try {
                 std::unique_ptr<TComponent> Root(Reader.ReadRootComponent(nullptr));
                 ADD_FAILURE() << "no error";
@@ -679,6 +747,20 @@
             // shown.
             EXPECT_EQ(C.Survivors, "") << E.Message();
         }
+        // The same through the event, which has to be told just what the override was told.
+        TMemoryStream EventStream;
+        Fill(EventStream, C.Binary);
+        TErrorLog Log;
+        TReader EventReader(EventStream);
+        EventReader.OnError = Log.Event();
+        TSample EventRoot(nullptr);
+        try {
+            EventReader.ReadRootComponent(&EventRoot);
+            EXPECT_EQ(NodeTree(&EventRoot), C.Survivors);
+        } catch (const Exception& E) {
+            EXPECT_EQ(C.Survivors, "") << E.Message();
+        }
+        EXPECT_EQ(Log.Errors, Reader.Errors);
     }
     EXPECT_EQ(TSampleNode::Live, 0);
 }
@@ -784,6 +866,29 @@
     // The hook is asked about each handler name, even one that exists: Clicked is listed here
     // although it was found and bound.
     EXPECT_EQ(Hooks.Missing, (std::vector<std::string>{"NoSuchHandler", "Clicked"}));
+}
+
+TEST_F(StoredForm, AMissingHandlerIsToldToOnErrorUnlessOnFindMethodForgaveIt)
+{
+    const char* Text = "object TSample\n  OnClick = NoSuchHandler\n  Caption = 'after'\nend\n";
+    TErrorLog Log;
+    auto Told = ReadText(Text, Log.Event());
+    EXPECT_FALSE(static_cast<TSample*>(Told.get())->OnClick());
+    EXPECT_EQ(static_cast<TSample*>(Told.get())->Caption(), "after");
+    EXPECT_EQ(Log.Errors, (std::vector<std::string>{"Method NoSuchHandler not found"}));
+
+    // FindMethod clears the error before it is raised, so nothing is left for OnError.
+    Log.Errors.clear();
+    TMemoryStream Stream;
+    Fill(Stream, ObjectTextToBinary(Text));
+    TSubstitution Hooks;
+    TReader Reader(Stream);
+    Reader.OnError = Log.Event();
+    Reader.OnFindMethod = MakeMethod(&Hooks, &TSubstitution::FindMethod);
+    std::unique_ptr<TComponent> Root(Reader.ReadRootComponent(nullptr));
+    EXPECT_EQ(static_cast<TSample*>(Root.get())->Caption(), "after");
+    EXPECT_EQ(Hooks.Missing, (std::vector<std::string>{"NoSuchHandler"}));
+    EXPECT_TRUE(Log.Errors.empty());
 }
 
 TEST_F(StoredForm, APropertyReadButNeverWritten)
